The direct tests of curve decimation say too little about which points survive. They call only the variant for sorted x, and they bound and order the indices it returns without saying which indices those must be. A column that loses its peak, or a symbol missing at the canvas edge, would pass them. The variant for x in any order has no direct test. Please pin down which points each variant keeps for the line and for the symbols, using small inputs whose answer can be worked out by hand, so that a failure names the wrong indices.

The comment at the top of the test describes the direct checks only in part: they call decimateSorted and bound the indices it keeps, and they also check both ends of the line and the ascending order. The input is 200000 points of SortedNoise spread over kWidth, which is 500 pixels. That answers whether enough points are thrown away. It does not answer whether the right ones remain.

The difference matters because an upper bound and an ascending order are easy to satisfy with a wrong answer. Take a column whose points have the heights 150, 160, 280, 170, 20, 140, 130 and 155. If the line kept only the first and last of them, the list would be shorter and still ascending, so the present direct checks would have nothing to object to. The spike at 280 and the dip at 20 would be gone.

The declared contract is precise enough to test. For sorted x, the line holds the first, the lowest, the highest and the last point of each pixel column in their order, plus the nearest point outside each end of the visible range. For any order, the line leaves out a point that falls on the pixel of the last point kept. In both variants the symbols are the first point on each pixel of the canvas widened by a margin. Each of these sentences can become a list of expected indices.

I could add more picture comparisons instead, but a picture is an indirect witness. It mixes the choice of points with Qwt's drawing, needs some tolerance for sub-pixel paths, and reports a count of pixels rather than an index. Comparing index lists shows directly which point is missing or superfluous, so I keep the new checks at that level.

The noise input is not suitable for exact lists. Its points fall at arbitrary positions within pixels, so an expected list would need a second implementation of the pixel rounding inside the test. I prefer maps on which one scale unit is one pixel, so that a point's values are its pixel position. The new helper decimateOnUnitPixels sets that up, fills a PlotData from the points it is given and calls the requested variant with a margin of 4.

Even then the rounding deserves care. Whether the decimation rounds to the nearest pixel or takes the floor is something I should not fix by accident. All fractional parts in the new inputs are therefore at most 0.25, and every negative position is a whole number. A value such as 10.25 lands on pixel 10 under either rule, and the fractions are exact in binary.

For the sorted line I put eight points into each of the 500 columns, at offsets from 1/32 to 8/32. Odd columns have the dip at offset index 2 and the peak at index 4, and even columns have them the other way round. This catches code that always emits the lowest point before the highest. In both cases the expected picks are the points 0, 2, 4 and 7 of the column.

The same input has two points beyond each end, at -60 and -30 on the left and at 530 and 560 on the right. Only the nearer one on each side belongs in the line, so the expected list starts with index 1 and ends with the second to last index. For column 0, whose points start at index 2, the next expected entries are 2, 4, 6 and 9. The outside points lie far beyond the margin of 4, so it does not matter whether the visible range includes that margin. No point sits exactly on the canvas edge either, because the first offset is 1/32.

For any order, the interesting case is a line that returns to a pixel it has already visited. The input goes from pixel (10, 10) to (40, 10) and back to (10, 10), with near duplicates on the way, and then to two new pixels. The line has to keep the return, because otherwise the stroke back would disappear, while the symbols need no second mark there. The expected line is 0, 2, 3, 5, 6 and the expected marks are 0, 2, 5, 6. At present no direct check would notice if the two rules were confused.

I deliberately end that input on a fresh pixel. The contract does not say what happens to a final point that shares its pixel with the last one kept, so the test should not claim an answer. The points also stay inside the canvas, since the declaration says nothing about clipping the line in this variant.

The symbols follow the same rule in both variants, so one input can serve both as two data rows. It has a pixel that is hit again after another pixel in the same column, which catches code that compares only with the previous mark. It also has points 3 pixels outside each of the four edges and others 20 pixels beyond the left, top and right edges. With the margin of 4 the former stay and the latter go, which gives 1, 2, 3, 7, 8, 9. The x values do not decrease, so the input is valid for the sorted variant too.

Both functions have the same signature, so the helper can select one with a conditional expression. I also want one small function, scaleMap, for building a QwtScaleMap. The bounded-points test sets up two maps by hand and can use it with the same intervals: 0 to 500 for 0 to 200000, and 300 to 0 for -60 to 60. Its input to decimateSorted stays the same, and so do its checks.

Two small things go with this. The comment at the top names only decimateSorted and only bounds, so it has to describe the wider scope. The test also uses std::is_sorted, which belongs to the algorithm header, and next to the include of cmath that header is not named. Including it directly removes the reliance on Qt or Qwt pulling it in.

What remains to be checked is that the implementation follows its declaration to the letter, because the expected lists come from the declared rules. I consider that probable, since the inputs avoid the points on which the declaration is silent. If one of the lists does differ, the failing comparison concerns a specific rule, which is the kind of answer the present bounds cannot give.

@@ -1,8 +1,8 @@
 /*
  * Checks that thinning a long curve to what the pixels can show does not change its picture. One
- * group draws the same points whole and decimated and counts differing pixels, or calls
- * decimateSorted directly and bounds the indices it keeps. The other group follows a curve that
- * lives on between redraws: each new CurveSeries receives the one it replaces, and the outcome
+ * group draws the same points whole and decimated and counts differing pixels, or calls the
+ * decimation functions directly and checks the indices they keep. The other group follows a curve
+ * that lives on between redraws: each new CurveSeries receives the one it replaces, and the outcome
  * must match a series or plot built afresh from the final points. Fixed axis scales and repeatable
  * noise make the pictures comparable.
  */
@@ -20,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -167,6 +168,28 @@
     Common::Widgets::DecimatingCurve* curve = nullptr;
 };
 
+// Takes the scale values from s1 to s2 to the pixels from p1 to p2.
+QwtScaleMap scaleMap(double p1, double p2, double s1, double s2)
+{
+    QwtScaleMap map;
+    map.setPaintInterval(p1, p2);
+    map.setScaleInterval(s1, s2);
+    return map;
+}
+
+// Decimates all the points with one scale unit to a pixel, so a point's values are its pixel
+// position. Fractions up to 0.25 stay on the pixel whether it is found by rounding or by floor.
+Common::Widgets::Decimation decimateOnUnitPixels(const QVector<QPointF>& points, bool sortedX)
+{
+    Common::PlotData data;
+    for (const QPointF& point : points)
+        data.append(point.x(), point.y());
+    const auto decimate = sortedX ? &Common::Widgets::decimateSorted : &Common::Widgets::decimateUnsorted;
+    return decimate(data.xData().constData(), data.yData().constData(), 0, data.size() - 1,
+                    scaleMap(0, kWidth, 0, kWidth), scaleMap(0, kHeight, 0, kHeight),
+                    QRectF(0, 0, kWidth, kHeight), 4);
+}
+
 enum class Change { Appends, PeakInThinnedSpan, OldPointEdited, PointInserted, ScalesMoved, Refilled };
 
 } // namespace
@@ -179,6 +202,10 @@
     void samePicture_data();
     void samePicture();
     void keptPointsAreBoundedByPixels();
+    void sortedLineKeepsColumnExtremes();
+    void unsortedLineKeepsTheWayBack();
+    void marksKeepOnePointPerPixel_data();
+    void marksKeepOnePointPerPixel();
     void carriedSurveyMatchesAFreshOne_data();
     void carriedSurveyMatchesAFreshOne();
     void grownPictureEqualsWholeDrawing_data();
@@ -243,13 +270,9 @@
     Common::PlotData data;
     // 200000 points on 500 pixels make 400 to a column, so nearly all of them must go.
     fill(data, Shape::SortedNoise, 200000);
-    QwtScaleMap xMap;
-    xMap.setPaintInterval(0, kWidth);
-    xMap.setScaleInterval(0, 200000);
-    QwtScaleMap yMap;
+    const QwtScaleMap xMap = scaleMap(0, kWidth, 0, 200000);
     // Reversed because pixel rows count downwards: -60 lands on row 300 and 60 on row 0.
-    yMap.setPaintInterval(kHeight, 0);
-    yMap.setScaleInterval(-60, 60);
+    const QwtScaleMap yMap = scaleMap(kHeight, 0, -60, 60);
 
     const auto kept = Common::Widgets::decimateSorted(data.xData().constData(), data.yData().constData(), 0,
                                                       data.size() - 1, xMap, yMap, QRectF(0, 0, kWidth, kHeight), 4);
@@ -264,6 +287,79 @@
     QCOMPARE(kept.line.last(), data.size() - 1);
     QVERIFY(std::is_sorted(kept.line.cbegin(), kept.line.cend()));
     QVERIFY(std::is_sorted(kept.marks.cbegin(), kept.marks.cend()));
+}
+
+// The line takes the first, lowest, highest and last point of each column in their order, and the
+// nearest point beyond each end of the canvas.
+void TestCurveDecimation::sortedLineKeepsColumnExtremes()
+{
+    // Eight points to a column. The extremes are points 2 and 4 in both, but in opposite order.
+    const double peakThenDip[] = {150, 160, 280, 170, 20, 140, 130, 155};
+    const double dipThenPeak[] = {150, 160, 20, 170, 280, 140, 130, 155};
+
+    // Of the two points on each side outside the canvas only the nearer one is needed.
+    QVector<QPointF> points{QPointF(-60, 150), QPointF(-30, 150)};
+    QVector<int> expected{1};
+    for (int column = 0; column < kWidth; ++column) {
+        const int first = points.size();
+        for (int i = 0; i < 8; ++i)
+            points.append(QPointF(column + (i + 1) / 32.0, column % 2 ? dipThenPeak[i] : peakThenDip[i]));
+        expected << first << first + 2 << first + 4 << first + 7;
+    }
+    expected << points.size();
+    points << QPointF(kWidth + 30, 150) << QPointF(kWidth + 60, 150);
+
+    QCOMPARE(decimateOnUnitPixels(points, true).line, expected);
+}
+
+// A line that returns to an earlier pixel has to be drawn back to it, while the symbol there is
+// needed only once.
+void TestCurveDecimation::unsortedLineKeepsTheWayBack()
+{
+    const QVector<QPointF> points{
+        QPointF(10, 10),
+        QPointF(10.25, 10.25), // still on the pixel of point 0
+        QPointF(40, 10),
+        QPointF(10, 10), // back on the pixel of point 0
+        QPointF(10.25, 10), // still there
+        QPointF(10.25, 60), // same column, another row
+        QPointF(5, 60),
+    };
+    const auto kept = decimateOnUnitPixels(points, false);
+
+    QCOMPARE(kept.line, QVector<int>({0, 2, 3, 5, 6}));
+    QCOMPARE(kept.marks, QVector<int>({0, 2, 5, 6}));
+}
+
+void TestCurveDecimation::marksKeepOnePointPerPixel_data()
+{
+    QTest::addColumn<bool>("sortedX");
+
+    QTest::newRow("sorted") << true;
+    QTest::newRow("any order") << false;
+}
+
+// Both ways of decimating choose the symbols alike: the first point on each pixel, up to the margin
+// of 4 pixels around the canvas.
+void TestCurveDecimation::marksKeepOnePointPerPixel()
+{
+    QFETCH(bool, sortedX);
+    // x never decreases, so the points suit both functions.
+    const QVector<QPointF> points{
+        QPointF(-20, 100), // beyond the left margin
+        QPointF(-3, 100),
+        QPointF(10, 100),
+        QPointF(10, 120),
+        QPointF(10.25, 100.25), // on the pixel of point 2, with point 3 in between
+        QPointF(10.25, 120.25), // on the pixel of point 3
+        QPointF(200, -20), // beyond the top margin
+        QPointF(200, -3),
+        QPointF(200, kHeight + 3),
+        QPointF(kWidth + 3, 100),
+        QPointF(kWidth + 20, 100), // beyond the right margin
+    };
+
+    QCOMPARE(decimateOnUnitPixels(points, sortedX).marks, QVector<int>({1, 2, 3, 7, 8, 9}));
 }
 
 void TestCurveDecimation::carriedSurveyMatchesAFreshOne_data()
